Setting a link path whose directory does not exist yet makes opening the line fail with "No such file or directory", so users must create the directory by hand first. Opening should create the missing directory, including missing parents, and leave it in place afterwards. If a directory cannot be created, the error should name that directory and give the system's reason.

`makeLink` builds a temporary name beside the link, unlinks a stale one, and then goes straight to `::symlink` and `::rename`. Neither call creates directories, so a link path in a directory that does not exist yet fails with ENOENT. The resulting text, "cannot make the link %1: %2", gives the link path and the system's reason, but not which part of the path is missing. `PtyLine.h` describes the link as the name that stays valid across hang-ups and new lines, so a dedicated directory for such links is a natural choice, and a fresh machine or a cleared temporary directory will not have it.

I create the directory right before `::symlink`, because that is the first call that needs it. `QDir::mkpath` would be shorter, but it returns only a bool, and I do not want to rely on whatever `errno` holds after it. This code already reports failures through `std::strerror(errno)`, so a small static function around `::mkdir` fits better and can name the directory that failed. It climbs to the nearest path that exists and creates the missing ones from there downwards. Mode 0777 leaves the actual permissions to the umask, as `mkdir -p` does.

Take the link path `/tmp/box/tty/modem` when `/tmp` exists and is writable but `/tmp/box` does not. At present `::symlink` fails and the error is "cannot make the link /tmp/box/tty/modem: No such file or directory". With the new lines, `/tmp/box` and then `/tmp/box/tty` are created, and `::symlink` finds its directory. For `/etc/passwd/sub/modem`, the present text is "cannot make the link /etc/passwd/sub/modem: Not a directory". The new text is "cannot make the directory /etc/passwd/sub for the link: Not a directory", which points at the part that is wrong.

Another process may create the same directory between the existence check and `::mkdir`, so EEXIST does not count as a failure. The same rule covers a path such as `a/../modem` when `a` is missing: once `a` exists, `mkdir` on `a/..` reports EEXIST and the work continues. If the link's immediate parent is a regular file, the function leaves it alone and `::symlink` reports the problem with the text it uses today. The climb also needs a stop for a path that is its own parent, such as `.` or `/`, or the recursion could run forever.

The created directories stay, even if `::symlink` fails afterwards, because other links may already share them. A test should open a line with a link two missing levels deep inside a temporary directory, check that the link names `devicePath()`, then close the line and check that the directories are still there. A second test should put a regular file higher up in the path and expect false with the directory named in the error. An existing directory should also be covered, since it must work without any `::mkdir` call.

@@ -11,8 +11,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Makes the directory at path, and before it each missing parent, as mkdir -p does. Whatever
+// already exists is left as it is. False with a reason.
+static bool makeDirectories(const QString& path, QString* error)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    const QString parent = QFileInfo(path).path();
+    // A path that is its own parent, such as "." or "/", ends the climb.
+    if (parent != path && !makeDirectories(parent, error))
+        return false;
+    // EEXIST is no failure: another process may have made the directory since the check above.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
+        if (error)
+            *error = QStringLiteral("cannot make the directory %1 for the link: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
 
 PtyLine::~PtyLine() { close(); }
 
@@ -87,6 +107,10 @@
     // fail on it, and rename then puts it over the old link in one step.
     const QByteArray temp = link + ".new" + QByteArray::number(static_cast<qint64>(getpid()));
     ::unlink(temp.constData());
+    // The link's directory is made if it is missing. It stays when the link is removed, because
+    // other links may share it.
+    if (!makeDirectories(QFileInfo(linkPath_).path(), error))
+        return false;
     if (::symlink(target.constData(), temp.constData()) != 0 || ::rename(temp.constData(), link.constData()) != 0) {
         if (error)
             *error = QStringLiteral("cannot make the link %1: %2").arg(linkPath_, QString::fromLocal8Bit(std::strerror(errno)));
